The mutex and reader-writer lock tests check from a second thread whether a lock is held. Each check sets a captured flag inside a lambda and reads it after the join, so the action and its expectation sit apart. Some of these checks also keep a lock they should not have got. Each check should read as one expectation and leave the lock as it found it.

The mutex test declares `takenElsewhere`, starts it at true, lets a temporary `std::thread` overwrite it through a reference capture, joins, and then compares it. The same variable is reused after the three unlocks, this time with the opposite expectation. The reader-writer test does the same with `read` and `write`, which start at opposite values, and `read` enters its second use still holding the first result. To understand any one expectation, I have to trace a variable back through a lambda to find which call it stands for.

The lambdas also differ in how they clean up. The second mutex probe and the first read probe release what they take, but the first mutex probe, the write probe and the last read probe do not. Those three are expected to fail, so this is harmless while the locks work. If one of them did succeed, the second thread would end while still holding the lock. The main thread's later unlocks and tries would then run against a lock in the wrong state, and would probably add misleading failures after the real one.

I want one small function template that takes the lock, its try call and the matching unlock call, and returns whether a second thread could take the lock. Passing the plain functions works because `ZX_Mutex_TryLock`, `ZX_RWLock_TryReadLock` and `ZX_RWLock_TryWriteLock` all take a pointer to the lock and return bool, and each has an unlock that takes the same pointer and returns nothing. `std::async` with `get()` would also return the result directly, but every call site would still need its own lambda and its own release. A helper that only runs a callable on another thread has the same drawback.

The reader-writer test currently reads and then tries to write on one second thread, and with the helper these become two threads, one after the other. The meaning holds, because the first thread has released its read lock and been joined before the second starts, so only the main thread's read lock can block the writer. The comment there has to say that the reader is already done. Capturing by reference inside the helper is safe because the join comes before the return.

The expected values must stay exactly as they are. With the mutex held three times, `takenElsewhere` goes from true to false today, and the helper returns false for the same state. After the three unlocks, both forms give true and the mutex is free again before it is destroyed. With a read lock held, a read probe gives true and a write probe gives false. With the write lock held, a read probe gives false.

@@ -12,6 +12,20 @@
 
 namespace {
 
+// Whether a second, short-lived thread can take the lock. If it can, it releases the lock again
+// before it ends, so the lock is left as it was found.
+template <typename Lock>
+bool OtherThreadCanTake(Lock& lock, bool (*tryLock)(Lock*), void (*unlock)(Lock*))
+{
+    bool taken = false;
+    std::thread([&] {
+        taken = tryLock(&lock);
+        if (taken)
+            unlock(&lock);
+    }).join();
+    return taken;
+}
+
 TEST(Mutex, RecursiveAndExclusive)
 {
     ZX_MUTEX mutex;
@@ -21,18 +35,11 @@
     // The mutex is recursive: this third hold succeeds, and all three need unlocking before
     // another thread can take it.
     EXPECT_TRUE(ZX_Mutex_TryLock(&mutex));
-    bool takenElsewhere = true;
-    std::thread([&] { takenElsewhere = ZX_Mutex_TryLock(&mutex); }).join();
-    EXPECT_FALSE(takenElsewhere);
+    EXPECT_FALSE(OtherThreadCanTake(mutex, ZX_Mutex_TryLock, ZX_Mutex_Unlock));
     ZX_Mutex_Unlock(&mutex);
     ZX_Mutex_Unlock(&mutex);
     ZX_Mutex_Unlock(&mutex);
-    std::thread([&] {
-        takenElsewhere = ZX_Mutex_TryLock(&mutex);
-        if (takenElsewhere)
-            ZX_Mutex_Unlock(&mutex);
-    }).join();
-    EXPECT_TRUE(takenElsewhere);
+    EXPECT_TRUE(OtherThreadCanTake(mutex, ZX_Mutex_TryLock, ZX_Mutex_Unlock));
     ZX_Mutex_Destroy(&mutex);
 }
 
@@ -140,24 +147,15 @@
     ZX_RWLOCK lock;
     ASSERT_TRUE(ZX_RWLock_Initialize(&lock));
     ZX_RWLock_ReadLock(&lock);
-    bool read = false;
-    bool write = true;
-    std::thread([&] {
-        read = ZX_RWLock_TryReadLock(&lock);
-        // The second reader releases before trying to write, so only the main thread's read lock
-        // blocks the writer.
-        if (read)
-            ZX_RWLock_ReadUnlock(&lock);
-        write = ZX_RWLock_TryWriteLock(&lock);
-    }).join();
-    EXPECT_TRUE(read);
-    EXPECT_FALSE(write);
+    EXPECT_TRUE(OtherThreadCanTake(lock, ZX_RWLock_TryReadLock, ZX_RWLock_ReadUnlock));
+    // The second reader has already released, so only the main thread's read lock blocks the
+    // writer.
+    EXPECT_FALSE(OtherThreadCanTake(lock, ZX_RWLock_TryWriteLock, ZX_RWLock_WriteUnlock));
     ZX_RWLock_ReadUnlock(&lock);
 
     ASSERT_TRUE(ZX_RWLock_TryWriteLock(&lock));
     // While the lock is held for writing, even a read attempt from another thread fails.
-    std::thread([&] { read = ZX_RWLock_TryReadLock(&lock); }).join();
-    EXPECT_FALSE(read);
+    EXPECT_FALSE(OtherThreadCanTake(lock, ZX_RWLock_TryReadLock, ZX_RWLock_ReadUnlock));
     ZX_RWLock_WriteUnlock(&lock);
     ZX_RWLock_Destroy(&lock);
 }
